The ZIP name tests check entry names and nothing else from the central directory. `zip_central_fields` and `zip_extra_field` are declared beside `zip_entry_names`, yet no check here covers them, so a wrong flag, a record taken from the wrong index or a misread extra field block would go unnoticed.

Please cover the UTF-8 flag of the entries in the name decoding test, extra fields looked up by record index and by id, and the empty result for the files that are no ZIP archive. The test archives need to be able to carry an extra field. Existing checks stay as they are.

The tests in this fixture write small archives with libzip and then ask `zip_entry_names` what they hold. The header also declares `zip_central_fields`, which returns the general purpose bits and the extra field block of one central record, and `zip_extra_field`, which picks one field out of such a block. Neither has a check here. The name checks show the flag only indirectly, through the text that comes out, and they say nothing at all about extra fields.

The first obstacle is in the writing helper. A `Name` carries its bytes and an encoding, and `write_zip` passes these to `zip_file_add`, so an archive made this way has no extra field chosen by the test. I want the test to decide the field's id and data, because an expectation built on whatever libzip happens to add by itself would depend on the library version.

So I give `Name` a third member, `extra`, holding the data of one extra field. Its default is an empty string, which means that no field is written. That keeps the existing two-value initialisers valid with the meaning they have now, and the default member initialiser should also keep compilers from warning about a missing field. The id is fixed as `kExtraId`, 0x4C50, because one known id is enough for these cases. In little-endian order its two bytes read "PL", which makes the expected strings easy to read.

To attach the field, `write_zip` needs the index that `zip_file_add` returns, and at present that value is only compared with 0 and dropped. I keep it in `added`. A negative value still leads to the same failure message and the same `zip_source_free` call. Otherwise, when `extra` is not empty, `zip_file_extra_field_set` attaches the data with `ZIP_FL_CENTRAL`. I choose the central record alone because that is the record `zip_central_fields` promises to read. A field that also sat in the local header could hide a reader that looks in the wrong place.

An alternative is to build the archive bytes by hand, which would avoid libzip altogether. That means offsets, sizes and checksums in the test, and much more text for the same assurance. Another is to splice a field into a finished file, in the way the existing test clears the flag. Clearing a bit leaves every length alone, but inserting bytes shifts the offsets that follow, so I prefer to let libzip lay out the archive.

For the flag I add a small helper, `utf8_flag`, which returns bit 11 of the record's flags as a bool, or none when the record cannot be read. I test that one bit rather than compare the whole 16-bit value, since libzip may set other general purpose bits, for example to describe compression. Returning an optional means that an unreadable record fails the comparison instead of passing as an unset flag.

The decoding test already has the right entries for this. In `a.cbz` the ASCII name is added with `ZIP_FL_ENC_GUESS`, the second name with `ZIP_FL_ENC_UTF_8` and the third with `ZIP_FL_ENC_CP437`. The expected flags are therefore false, true and false. The present lines compare only the decoded names, so they would still pass if `zip_central_fields` returned the first record for every index. With the new checks, index 1 would then give false where true is expected, and the test would fail.

The second archive in that test has its flag cleared by hand, and the name is then expected to decode as code page 437. I add the matching check that record 0 of `b.cbz` reports no UTF-8 flag. This ties the decoded text to the bit that causes it: if the byte patching ever missed the central record, the flag check would say so directly, whereas a wrong name alone leaves the reader guessing.

For extra fields I write three entries, with the data "one", no field, and the data "three". The header comment says the field comes back with its four header bytes, which are the id and the data length. Record 0 must therefore give the seven bytes P, L, 3, 0, o, n, e, and record 2 must give nine bytes with the length 5. Record 1 must give none. Because the first record is longer than its name alone would make it, a reader that forgets the extra length when stepping to the next record goes wrong at index 1.

The lookup inside a block deserves its own test, without an archive around it. I join two fields: the first has id 0x1111 and five data bytes, and those data bytes begin with "PL", so they look like the start of a field with `kExtraId`. The second is the real one, with the data "abc". A plain search for the id bytes would stop inside the first field and return something starting there. Stepping by the stored lengths skips the first nine bytes and finds the real field. An id that is absent and an empty block must both give none.

The loop over `fake.cbz`, `empty.cbz`, `folder.cbz` and `missing.cbz` gets a second check beside the name check, since the declaration promises none when the directory cannot be read. Only the absence of a value matters here, so I use `EXPECT_FALSE` on the optional instead of comparing it with `std::nullopt`.

Some inputs I leave out on purpose. The header does not say what an index past the last record gives, nor what a block cut off in the middle of a field gives, so a check on either would pin down a guess. `zip_source_with_cp437_names` is a separate matter as well, because it needs an archive whose flagged names are broken. What I do pin down follows from the declared contract and from the bytes the tests write themselves, so the checks should hold against the program as it stands.

@@ -18,6 +18,10 @@
   // Tells libzip how to read the name bytes it is given, and so how the name is flagged in the
   // archive.
   zip_flags_t encoding;
+  // The id of the extra field below. Its bytes are stored little-endian and so read "PL".
+  static constexpr zip_uint16_t kExtraId = 0x4C50;
+  // Data of an extra field for the central record alone; no field is written when this is empty.
+  std::string extra = {};
 };
 
 // Returns void because ASSERT_NE leaves the function with a plain return.
@@ -29,14 +33,29 @@
     // The last argument 0 leaves the buffer with the caller; the literal outlives zip_close, which
     // is when libzip reads it.
     zip_source_t* src = zip_source_buffer(z, "x", 1, 0);
-    if (zip_file_add(z, n.bytes.c_str(), src, n.encoding) < 0) {
+    const zip_int64_t added = zip_file_add(z, n.bytes.c_str(), src, n.encoding);
+    if (added < 0) {
       ADD_FAILURE() << "cannot add " << n.bytes;
       // libzip takes over the source only when the add succeeds, so after a failure it must be
       // freed here.
       zip_source_free(src);
+    } else if (!n.extra.empty()) {
+      const auto* data = reinterpret_cast<const zip_uint8_t*>(n.extra.data());
+      EXPECT_EQ(zip_file_extra_field_set(z, static_cast<zip_uint64_t>(added), Name::kExtraId,
+                                         ZIP_EXTRA_FIELD_NEW, data,
+                                         static_cast<zip_uint16_t>(n.extra.size()), ZIP_FL_CENTRAL),
+                0);
     }
   }
   EXPECT_EQ(zip_close(z), 0);
+}
+
+// Whether the central record at `index` has the UTF-8 flag, bit 11; none when it cannot be read.
+// The other bits are left out because libzip may set them as it likes.
+std::optional<bool> utf8_flag(const fs::path& p, std::uint64_t index) {
+  const auto fields = zip_central_fields(p, index);
+  if (!fields) return std::nullopt;
+  return (fields->flags & 0x0800) != 0;
 }
 
 class ZipNames : public ::testing::Test {
@@ -62,6 +81,10 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Ch 1/001.jpg", "\xC3\xA9t\xC3\xA9/1.jpg",
                                               "\xC3\xBC"
                                               "ber.jpg"}));
+  // Only the second name was added as UTF-8; plain ASCII needs no flag.
+  EXPECT_EQ(utf8_flag(dir / "a.cbz", 0), false);
+  EXPECT_EQ(utf8_flag(dir / "a.cbz", 1), true);
+  EXPECT_EQ(utf8_flag(dir / "a.cbz", 2), false);
 
   // UTF-8 bytes without the flag are code page 437 text: clear the flag in every header.
   write_zip(dir / "b.cbz", {{"\xC3\xA9.jpg", ZIP_FL_ENC_UTF_8}});
@@ -83,6 +106,7 @@
   std::ofstream(dir / "b.cbz", std::ios::binary) << bytes;
   // Byte C3 is ├ and A9 is ⌐ in code page 437, each three bytes long in UTF-8.
   EXPECT_EQ(zip_entry_names(dir / "b.cbz"), std::vector<std::string>{"\xE2\x94\x9C\xE2\x8C\x90.jpg"});
+  EXPECT_EQ(utf8_flag(dir / "b.cbz", 0), false);
 }
 
 TEST_F(ZipNames, NoneForWhatIsNoZip) {
@@ -90,11 +114,40 @@
   std::ofstream(dir / "fake.cbz") << "PK\x03\x04 this is not an archive";
   std::ofstream(dir / "empty.cbz");
   fs::create_directories(dir / "folder.cbz");
-  for (const char* name : {"fake.cbz", "empty.cbz", "folder.cbz", "missing.cbz"})
+  for (const char* name : {"fake.cbz", "empty.cbz", "folder.cbz", "missing.cbz"}) {
     EXPECT_EQ(zip_entry_names(dir / name), std::nullopt) << name;
+    EXPECT_FALSE(zip_central_fields(dir / name, 0)) << name;
+  }
   write_zip(dir / "none.zip", {});
   auto empty = zip_entry_names(dir / "none.zip");  // libzip writes no file for an empty archive
   EXPECT_TRUE(!empty || empty->empty());
+}
+
+TEST_F(ZipNames, ExtraFieldOfTheRecordAtTheIndex) {
+  write_zip(dir / "a.cbz", {{"1.jpg", ZIP_FL_ENC_GUESS, "one"},
+                            {"2.jpg", ZIP_FL_ENC_GUESS},
+                            {"3.jpg", ZIP_FL_ENC_GUESS, "three"}});
+  // A field is its id, the length of its data and the data. The sizes are given because the high
+  // byte of the length is a NUL.
+  const std::optional<std::string> expected[] = {std::string("PL\x03\0one", 7), std::nullopt,
+                                                 std::string("PL\x05\0three", 9)};
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    const auto fields = zip_central_fields(dir / "a.cbz", index);
+    ASSERT_TRUE(fields) << index;
+    EXPECT_EQ(zip_extra_field(fields->extra, Name::kExtraId), expected[index]) << index;
+  }
+}
+
+// The data of the first field looks like the start of a field with the second id, so the lookup
+// has to step over whole fields by their lengths.
+TEST(ZipExtraField, FoundByIdWithItsHeader) {
+  const std::string first("\x11\x11\x05\0PL\x01\0z", 9);
+  const std::string second("PL\x03\0abc", 7);
+  const std::string block = first + second;
+  EXPECT_EQ(zip_extra_field(block, 0x1111), first);
+  EXPECT_EQ(zip_extra_field(block, Name::kExtraId), second);
+  EXPECT_EQ(zip_extra_field(block, 0x2222), std::nullopt);
+  EXPECT_EQ(zip_extra_field("", 0x1111), std::nullopt);
 }
 
 // The ending counts in either case and needs its dot, though not a stem: ".jpg" passes and "jpg"
